A display reset takes the current scene down and enters it again. Nothing in the reset keeps the camera of a panorama, so the view the player has turned to is left to whatever the scene's script sets up on entry. Changing a graphics option or coming back to the window can therefore turn the player away from what they were looking at. An active panorama should have the same position, rotation and field of view after the reset as before it, even when the temporary save cannot be written. A restored save may still override that camera. Other scene types should behave as they do today.

ResetDisplay handles the current scene in two halves. Before the modules, the save manager, the menu screen and the current interface release their display resources, it writes the temporary save in slot -1, releases the warp faces if the scene is a panorama, and calls UnActivate. After the current interface, the modules, the menu screen and the save manager are refreshed, it calls Activate and then RestoreGame(-1, 0) if the save was written. Between those halves the only thing remembered about the scene is the pointer and the stateKept flag.

The camera is missing from that. Activate builds the items and runs the scene script's Initialize, which is the same path as entering the scene for the first time. A panorama's script probably selects a starting view there, so the direction the player had turned to is lost. The base save manager does not help, because the state it writes consists of the script variables marked for saving, and the camera is not one of them unless a derived class adds it.

The reset is not a rare event. It is queued when the graphics options change and when the window loses its activation, so a player can trigger it by switching to another program. The marked variables come back afterwards, which makes a view that has jumped elsewhere look like a fault rather than a fresh start.

CScene already offers what is needed. GetCamera hands out position, field of view and rotation, and SetCamera takes the same three values. I can read them just before the scene is taken down and hand them back once it is active again. Both are virtual and the scene kinds give them their meaning, so the reset does not need to know how a panorama stores its camera.

The services table suggests another route: saveWarpState followed by restaureOrientation. I decide against it because saveWarpState writes the level, decor, scene and view into the scripts' globals, and a script may be relying on what an earlier call put there. A display reset should not overwrite those globals. Keeping three values in memory for the length of one call has no such side effect, and it does not touch the saved-game format either.

The scene now has three things to carry from one half of the reset to the other: the pointer, whether the state was kept, and the camera. As loose locals in ResetDisplay they would be spread over the whole function, with conditions repeated at both ends. I therefore move the scene's part into a small class local to this file, CSceneAcrossReset, whose Leave and Enter are the two halves. ResetDisplay keeps its overall sequence and both IsLevelCurrent checks, so a reset without a current level, such as the one at start-up, still leaves the scene and the temporary save alone.

The order inside Enter matters. The camera has to come after Activate, otherwise Initialize could replace it at once. I put it before RestoreGame for two reasons. A derived save manager may restore a view of its own, and that more specific choice should have the last word. Also, the present code does not touch the scene after RestoreGame, and I do not want to start depending on the scene surviving whatever a derived restore does.

Not every scene has a camera worth keeping. I read it only for TypeWarp, since a fixed view is not turned by the player, and only while the scene is active, because an inactive scene has no view that the player chose. The field of view also serves as the marker: it is set to 0 before the read, and SetCamera is called only if it ends up above 0. The base GetCameraFov returns 0, so a plain CScene, whose default type is TypeWarp, probably never receives a SetCamera call from the reset.

Take an active panorama whose script starts it facing north with a field of view of 60, and a player who has turned it to face east. At present the reset never asks for the camera, so after Activate the scene faces north if Initialize sets that view, and RestoreGame brings back only the marked variables. With the change, Leave holds the eastward rotation, the position and 60, and Enter passes them to SetCamera after Initialize has run, so the scene faces east again.

Now suppose the data folder is read-only and SaveGame returns false. Today stateKept is false, RestoreGame is skipped, and both the variables and the view are left as Initialize made them. RestoreGame is still skipped afterwards, which is right because the file in slot -1 may come from an earlier run. The camera does not depend on that file, so it still comes back. The case of a null scene with a current level also stays as it is: the save is written and restored, and no scene call is made.

One thing still has to be checked in the panorama itself. If Initialize starts a smooth turn towards a view, SetCamera should end that turn, or the camera will drift away from the restored direction over the next frames. I expect it to do so, since it sets the camera outright. A camera that a script leaves pending for the next frame will still be applied then, and I think that is correct because the script asked for it explicitly.

A test should use a scene of type TypeWarp whose Activate changes the camera, and check that position, rotation and field of view after ResetDisplay equal those from before. It should repeat this with a save manager whose SaveGame returns false, and check that RestoreGame is not called. It should also pin the sequence Activate, SetCamera, RestoreGame, and confirm that a TypeFixedView scene gets no SetCamera call from the reset.

@@ -1,5 +1,6 @@
 // The display reset: every owner of display resources lets them go in a fixed order, the core
-// makes its own surfaces again, and every owner refreshes itself in the matching order.
+// makes its own surfaces again, and every owner refreshes itself in the matching order. An
+// active panorama gets back the camera the player had turned it to.
 
 #include "core/Core.h"
 
@@ -11,10 +12,67 @@
 #include "core/ui/MsgBox.h"
 #include "core/world/Scene.h"
 #include "display/sprite/SprLib.h"
+#include "foundation/Quaternion.h"
+#include "foundation/Vector.h"
+
+namespace {
+
+// The current scene across one display reset. Entering it again runs its script's Initialize,
+// so what that would undo is kept: the game state through the temporary save (slot -1: slot 0
+// is the player's quick save), and the camera of a panorama in memory.
+class CSceneAcrossReset {
+public:
+    CSceneAcrossReset(CScene* scene, CSaveManager* saveManager) : m_scene(scene), m_saveManager(saveManager) {}
+
+    // Keeps the state and the camera, then takes the scene down.
+    void Leave()
+    {
+        m_stateKept = m_saveManager && m_saveManager->SaveGame(-1, nullptr, 0);
+        if (!m_scene)
+            return;
+        KeepCamera();
+        const CCoreServices& services = CCoreServices::Get();
+        if (m_scene->GetSceneType() == CScene::TypeWarp && services.releaseWarpFaces)
+            services.releaseWarpFaces();
+        m_scene->UnActivate();
+    }
+
+    // Enters the scene again. The camera comes after the script's Initialize, which may choose
+    // a view, and before the restore, which may hold a view of its own. Only a state this
+    // reset kept is brought back, never one a failed write left from an earlier run.
+    void Enter()
+    {
+        if (m_scene) {
+            m_scene->Activate();
+            if (m_fieldOfView > 0.0f)
+                m_scene->SetCamera(m_rotation, m_position, m_fieldOfView);
+        }
+        if (m_stateKept)
+            m_saveManager->RestoreGame(-1, 0);
+    }
+
+private:
+    // Only an active panorama has a view that the player turned.
+    void KeepCamera()
+    {
+        m_fieldOfView = 0.0f;
+        if (m_scene->GetSceneType() == CScene::TypeWarp && m_scene->IsActive())
+            m_scene->GetCamera(m_position, m_fieldOfView, m_rotation);
+    }
+
+    CScene* m_scene;
+    CSaveManager* m_saveManager;
+    bool m_stateKept = false;
+    C3DVector m_position;
+    CQuaternion m_rotation;
+    // 0 while no camera is kept.
+    float m_fieldOfView = 0.0f;
+};
+
+} // namespace
 
 bool CCore::ResetDisplay()
 {
-    const CCoreServices& services = CCoreServices::Get();
     ReleaseItems();
     if (m_transition)
         m_transition->Release();
@@ -26,19 +84,9 @@
             entry->surface.Release();
     m_textTiles.Release();
 
-    // The scene's state goes through the temporary save (slot -1: slot 0 is the player's quick
-    // save); only a state this reset kept is brought back, never one a failed write left from
-    // an earlier run.
-    bool stateKept = false;
-    CScene* scene = GetCurScenePtr();
-    if (IsLevelCurrent()) {
-        stateKept = m_saveManager && m_saveManager->SaveGame(-1, nullptr, 0);
-        if (scene) {
-            if (scene->GetSceneType() == CScene::TypeWarp && services.releaseWarpFaces)
-                services.releaseWarpFaces();
-            scene->UnActivate();
-        }
-    }
+    CSceneAcrossReset scene(GetCurScenePtr(), GetSaveManager());
+    if (IsLevelCurrent())
+        scene.Leave();
     ReleaseModules();
     if (m_saveManager)
         m_saveManager->ReleaseSurfaces();
@@ -62,12 +110,8 @@
         m_menuScreen->Refresh();
     if (m_saveManager)
         m_saveManager->RefreshSurfaces();
-    if (IsLevelCurrent()) {
-        if (scene)
-            scene->Activate();
-        if (stateKept)
-            m_saveManager->RestoreGame(-1, 0);
-    }
+    if (IsLevelCurrent())
+        scene.Enter();
 
     ConfigureScreenCamera();
     if (m_world)
